A location condition always tests against a distance of 300, whatever value the rule gives, so a rule cannot ask for a tighter or wider area. Let a rule name its own limit by writing "near service 50", with whole numbers from 1 to 999999. If "near service " is followed by anything else, parsing should refuse the condition. Plain "near service" and other values keep 300.

The query_location definition renders a test that holds when geodist is at most ${parameter_value}. Its transformer ignores its argument and returns "300", and its validator returns true for any string. A rule with the value "near service 50" is therefore accepted and then compared with 300, and nothing tells the administrator that the 50 has no effect. In a dense building 300 may be far too wide, and on a large site it may be too narrow.

I keep the limit inside the value instead of adding an operator or a second parameter. The definition has a single operator, equal_to, already written as <=, and that comparison is the right one for any limit. The clips template also already has a slot for the number, so only the validator and the transformer need to change. The static choice stays "near service", so what the web application offers is the same. A rule that names a limit has to arrive with that value written out.

A small helper, distance_limit, recognises "near service " followed by one to six digits, the first of them not zero, and returns those digits. Both the validator and the transformer use it, so they cannot disagree about what counts as a limit. Because it returns digits alone, the rendered text holds a plain integer, just as it does with 300. A limit of 0 is excluded, since it would demand identical coordinates, and six digits leave ample room while ruling out absurdly long numbers.

With "near service 50" the present lines give ( <= (geodist ...) 300 ), and the new ones give ( <= (geodist ...) 50 ). With "near service" both give 300. With "near service 5O", ending in a letter O, the present validator says true and the test uses 300. The new validator logs the value and refuses it, because falling back silently would hide a typing mistake. A trailing blank with no number is refused for the same reason. Values that do not start with "near service " are still accepted and still mean 300, so rules that rely on today's leniency keep loading.

Stored rules reach generate with their parameter_value, probably without passing the validator again. For that path the transformer falls back to 300 when it finds no usable limit, so a stored malformed value renders as it does today. One effect is worth knowing: a stored rule that already says "near service 50" starts to mean 50, which is what it says. Tests should pin the rendered number for "near service", "near service 1" and "near service 999999". They should also check that parse returns null for "near service 0", "near service 1000000" and "near service 5O", and that an unrelated value still parses and renders 300.

@@ -96,6 +96,24 @@
 // add on the vocabulary instance, not through a plain lookup.
 std::optional<std::string> tag_bits(std::string value) {
   return bitset_text(olvane::tag_vocabulary::instance().add(value).bits);
+}
+
+// The distance limit that a location value names: "near service 50" gives "50". Whole numbers from
+// 1 to 999999 are read, without leading zeros. Any other value, plain "near service" among them,
+// names no limit and gives nullopt.
+std::optional<std::string> distance_limit(const std::string& value) {
+  static const std::regex form("near service ([1-9][0-9]{0,5})");
+  std::smatch match;
+  if (!std::regex_match(value, match, form)) return std::nullopt;
+  return match[1].str();
+}
+
+// Refuses a value that sets out to name a limit but holds none that can be read, since the
+// default would otherwise silently take its place. Values of any other form pass.
+bool valid_location(const std::string& value) {
+  if (!value.starts_with("near service ") || distance_limit(value)) return true;
+  KLOG_ERROR("parameter value % in location condition must name a distance from 1 to 999999", value);
+  return false;
 }
 
 // Builds a definition with a single operator. The code is stored twice, as the map key and inside
@@ -150,14 +168,15 @@
                          op::equal_to, "bitset-non-empty-intersection", valid_tag_name, tag_bits,
                          parameter_definition(parameter_definition::dynamic_choice, "tags")));
     // The operator equal_to is written as <=, because "near service" means a distance within a
-    // limit. The transformer ignores the value it is given and always writes 300, so the test
-    // compares geodist with 300 whatever the rule says. expand$ passes the fields of both
-    // locations to geodist as separate arguments.
+    // limit. The limit is the one the value names, as in "near service 50", and 300 when it names
+    // none. expand$ passes the fields of both locations to geodist as separate arguments.
     out.push_back(define(subject::query_location, {5, 14},
                          "( test ( ${operator_function} (geodist ( expand$ ${var0} ) ( expand$ ${var1} ) ) "
                          "${parameter_value} ) ) ",
-                         op::equal_to, "<=", [](std::string) { return true; },
-                         [](std::string) -> std::optional<std::string> { return "300"; },
+                         op::equal_to, "<=", valid_location,
+                         [](std::string value) -> std::optional<std::string> {
+                           return distance_limit(value).value_or("300");
+                         },
                          parameter_definition(std::vector<std::string>{"near service"})));
     // The pattern reaches match-regex as typed: it enters the text as a string literal, so
     // that neither its backslashes nor its double quotes change it or end it.
